JsonParsingSample::Read parses the whole answer into a tree. For the typed reading it then turns the first entry of "data" back into text, glues that text into a hand-written {"list":...} string and has it read as JSON a second time. The checks that lead to the first member of "total_count" and of "data" are also written out twice, in opposite forms. Please have the record filled from the tree that is already there, and state the first-member rule once. A sample should show clean use of the JSON layer. The lines Read returns must stay exactly as they are.

Read parses the text once into `parsed` and takes two things from that tree: a number from "total_count" and the rows of the first assignment in "data". The number comes straight from the tree. The rows do not: the code dumps the first entry of "data" to a string, puts `{"list":` in front and `}` behind, and passes the resulting string to `FromJson<DataAssignmentList>`, which has to read JSON text again. The data was in tree form just before that, so the second reading exists only because the wrapping is done on text.

The wrapping itself is needed. `DataAssignmentList` is an object with one member, `list`, while an entry of "data" is a bare array of rows. What I want to change is where the wrapping happens. `engine::json::FromJson` also has an overload that takes a `Json` value, so an object with a "list" member can be built as a tree and read directly. The call that fills `rows` can then keep its wording, because the type of `wrapped` alone selects the overload.

The second awkward point is the path to the first member. For "total_count" the condition is a chain of positive tests: the member is found, it is an object, it is not empty, and its first value is a number. For "data" the same first three tests appear negated and joined with "or". Both express one rule: the members are keyed by id, so the first one is taken whatever its key is. The order matters in both places, because `begin()` may only be dereferenced after the object is known not to be empty. I prefer to have that order in one function, with the comment that explains it.

So I plan two small functions local to the file. `FirstValue` takes the answer and a key and returns a pointer to the first value of the object stored there, or `nullptr` when the key is missing, the value is no object, or the object is empty. `WrapRows` takes an entry and returns an object whose "list" member is a copy of that entry. The number test stays in Read, since only "total_count" needs it. The pointer refers into `parsed`, which is a local of Read and outlives every use of it.

I considered reading the entry directly as a vector of rows with `ReadValue`, which needs no wrapper. The last line of the output prints the wrapped object, though, so the wrapper would still have to be made, and the sample would no longer go through its record type. The text overload of `FromJson` also accepts an array key that does the wrapping, but it still starts from text, and it wraps only when the top level is an array. An entry that is itself an object would then be read differently from today.

Take an answer with "total_count" as {"1207":3,"1208":1} and "data" as {"1207":[{"assignment_title":"Essay"}]}. The present code gives "NEW PARSE: 3", then "assignment title: Essay", then the line `data [0][0]: {"list":[{"assignment_title":"Essay"}]}`. With the tree wrapper the first value is again 3, the record gets the same row, and a compact `Dump` of an object with the single member "list" produces the same characters as the glued string. All three lines are therefore identical.

An entry that is not an array is the case to be careful with. For "data" as {"1207":5} the present code builds {"list":5}; the value does not fit the list, so `list` stays empty, the line about the missing assignment row appears, and `data [0][0]: {"list":5}` still follows. `WrapRows` copies whatever it is given, so the 5 ends up in the same place and both lines come out again. An empty "data" object makes `FirstValue` return `nullptr`, which leads to the existing early return with the "no assignment" line.

I do not claim that this is faster. One subtree copy replaces one reading of the text, and the dump for the last line remains. The gain is that no JSON is assembled by hand and the answer's text is parsed in one place. The comment at the top of the file should say so, because it describes how the two readings follow each other.

Tests already compare the full list of lines from `Read` with expected lists, which is the right guard here, and they should pass unchanged. Worth pinning, if they are not covered yet, are the non-array entry, an empty object under either key, a "total_count" whose first value is a string, and a title with quotes or a backslash, so that escaping in the last line is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON answer first as an untyped tree and then through a record type, and turns the
- * findings into lines of text. Awake passes the stored text to Read, which is static and touches
+ * findings into lines of text. The answer's text is parsed once: the record is filled from a copy
+ * of one part of that tree. Awake passes the stored text to Read, which is static and touches
  * no member, then hands the lines in order to Log. Log names its text objects by the size of
  * logged, so the list must grow before the object is created.
  */
@@ -19,6 +20,29 @@
 
 namespace ZeltorKorvo::DevTools {
 
+namespace {
+
+// The first value of the object that `answer` holds under `key`. The members are keyed by id, so
+// the first one is taken whatever its key: {"1207":3,"1208":1} gives 3. nullptr when the key is
+// missing, its value is no object, or the object is empty; the empty test has to come before
+// begin() is read. The pointer is good for as long as `answer` is.
+const engine::json::Json* FirstValue(const engine::json::Json& answer, const std::string& key) {
+    const auto member = answer.find(key);
+    if (member == answer.end() || !member->is_object() || member->empty()) return nullptr;
+    return &*member->begin();
+}
+
+// An entry of "data" is a bare array of rows, while the record type is an object with a list
+// member, so [..] becomes {"list":[..]}. An entry of another type is wrapped just the same; the
+// typed read then leaves the list empty.
+engine::json::Json WrapRows(const engine::json::Json& entry) {
+    engine::json::Json wrapped = engine::json::Json::object();
+    wrapped["list"] = entry;
+    return wrapped;
+}
+
+}  // namespace
+
 std::vector<std::string> JsonParsingSample::Read(const std::string& text) {
     std::vector<std::string> lines;
     std::string error;
@@ -27,29 +51,25 @@
         lines.push_back("JSON sample: the text is no JSON object" + (error.empty() ? std::string() : ": " + error));
         return lines;
     }
-    const auto totals = parsed->find("total_count");
-    // The totals are keyed by id, so the first member is taken whatever its key:
-    // {"1207":3,"1208":1} gives 3. The empty test has to come before begin() is read.
-    if (totals != parsed->end() && totals->is_object() && !totals->empty() && totals->begin()->is_number()) {
-        lines.push_back("NEW PARSE: " + engine::text::NumberFormat::FormatFloat(totals->begin()->get<float>()));
+    const engine::json::Json* total = FirstValue(*parsed, "total_count");
+    if (total != nullptr && total->is_number()) {
+        lines.push_back("NEW PARSE: " + engine::text::NumberFormat::FormatFloat(total->get<float>()));
     } else {
         lines.push_back("JSON sample: no number in \"total_count\"");
     }
-    const auto data = parsed->find("data");
-    if (data == parsed->end() || !data->is_object() || data->empty()) {
+    const engine::json::Json* entry = FirstValue(*parsed, "data");
+    if (entry == nullptr) {
         lines.push_back("JSON sample: no assignment in \"data\"");
         return lines;
     }
-    // The first entry is a bare array of rows, while the record type is an object with a list
-    // member, so [..] becomes {"list":[..]} before the typed read.
-    const std::string wrapped = "{\"list\":" + engine::json::Dump(*data->begin()) + "}";
+    const engine::json::Json wrapped = WrapRows(*entry);
     const std::optional<DataAssignmentList> rows = engine::json::FromJson<DataAssignmentList>(wrapped);
     if (rows && !rows->list.empty()) {
         lines.push_back("assignment title: " + rows->list.front().assignment_title);
     } else {
         lines.push_back("JSON sample: no assignment row in the first entry of \"data\"");
     }
-    lines.push_back("data [0][0]: " + wrapped);
+    lines.push_back("data [0][0]: " + engine::json::Dump(wrapped));
     return lines;
 }
 
